When the game shows a desktop notification, notify-send starts with process state meant for the game. It gets the dynamic loader variables that point at bundled or preloaded libraries, the calling thread's blocked signals, an ignored SIGPIPE if the game ignores it, and the game's standard input. A system program can fail to load or behave oddly in that state, and its output is discarded, so the notification silently never appears. Start notify-send without LD_LIBRARY_PATH and LD_PRELOAD, with no signals blocked, default SIGPIPE handling and empty standard input. Other environment variables and the notification arguments must stay the same.

Show starts notify-send with posix_spawn, a null attributes pointer and the process's own environ. The file actions redirect only standard output and standard error to /dev/null. Everything else about the child is therefore inherited: every environment variable, the signal mask of the calling thread, any signal set to be ignored, and file descriptor 0. Those settings were chosen for the game, while notify-send is a system program with its own needs.

The environment is the part most likely to do harm. A game that ships its own libraries is often started by a script that sets LD_LIBRARY_PATH to its library folder, and overlays are commonly injected through LD_PRELOAD. With these variables inherited, the dynamic loader may give notify-send a bundled library that does not match the system's, and the program can then stop before it shows anything. posix_spawn can still return 0 in that case, because the executable itself was started, so the warning for a nonzero code does not run. The loader's message goes to standard error, which is /dev/null. The user sees no notification, and nothing says why.

The signal state is a smaller form of the same problem. A blocked signal mask survives exec, and so does a SIGPIPE that is set to SIG_IGN, whereas a signal with a handler goes back to its default action at exec. A program that uses sockets often ignores SIGPIPE, and worker threads often block signals so that one thread handles them. If Show runs on such a thread, notify-send begins with SIGTERM blocked, for example, and an ordinary termination request does not end it. Standard input is inherited as well, so the child holds the game's terminal or pipe although it has no use for it.

I want to build the child's environment separately rather than change the game's own. Calling unsetenv before the spawn and restoring the values afterwards would briefly alter the state of the whole process, which is unsafe while other threads read the environment, and the game may still need those variables for libraries it loads later. A vector of pointers to the existing entries is enough. ChildEnvironment copies no strings and only leaves out the entries whose names are in kLoaderVariables, and it ends the list with the null pointer that posix_spawn expects. The vector is a local variable in Show, so it lives until posix_spawn has returned.

Passing a short list of permitted variables would be stricter, but it is the wrong choice here. notify-send finds the desktop session through variables such as DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and it also depends on locale and display settings. Any list I wrote would probably miss one that some desktop requires. Removing two known names keeps the rest intact and in the same order. The cost is that a system where notify-send itself depends on LD_LIBRARY_PATH loses that value. I accept this, because a system program normally finds its libraries without it.

As an example, take an environment with HOME=/home/player, LD_LIBRARY_PATH=/opt/game/lib, LD_LIBRARY_PATH_ORIG=/usr/local/lib and PATH=/usr/bin. At present posix_spawn receives all four entries. With the filter it receives HOME, LD_LIBRARY_PATH_ORIG and PATH, followed by the null pointer. LD_LIBRARY_PATH_ORIG stays because IsLoaderVariable compares the whole name before the equals sign, not a prefix. An entry without an equals sign is compared as a whole, since substr accepts npos as its length. An empty or null environ yields a list that holds only the terminating null pointer.

For the signals I use spawn attributes, because posix_spawn applies them in the child and leaves the calling thread's mask alone. ResetSignals sets an empty mask and asks for the default action for SIGPIPE. If the calling thread has SIGTERM blocked, the child now starts with SIGTERM blocked, and with the attributes it starts with nothing blocked. I limit the reset of ignored signals to SIGPIPE, because an ignored SIGHUP may be deliberate, for instance when the game was started through nohup. The attributes have to be destroyed after the spawn, next to the file actions and before the error check, so that a failed start releases them too.

Nothing changes for callers. DesktopNotificationService discards the result of Show, and the tests use the returned process id, which still belongs to a direct child of the process. The argument vector is built as before, and the warning text for a failed start stays the same.

A test can use a small executable script named notify-send in a temporary folder that writes its environment to a file. With LD_LIBRARY_PATH set to a harmless folder and another variable set beside it, the file should lack the first and contain the second, and the test process should still have both afterwards. A second case can block SIGTERM in the test thread, have the script wait, send SIGTERM to the returned process id and check that the child ends by that signal. The script could also read standard input and expect end of file at once.

@@ -2,7 +2,10 @@
 
 #include "platform/services/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +19,43 @@
 namespace Platform {
 namespace {
 
+// Variables that point the dynamic loader at the game's own libraries. notify-send belongs to the
+// system and has to load the system's libraries instead.
+constexpr std::array<std::string_view, 2> kLoaderVariables = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
 std::string_view SearchPath() {
     const char* path = std::getenv("PATH");
     return path ? path : "";
+}
+
+// Whether a "NAME=value" entry of the environment sets one of kLoaderVariables.
+bool IsLoaderVariable(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kLoaderVariables.begin(), kLoaderVariables.end(), name) != kLoaderVariables.end();
+}
+
+// The process's environment without the loader variables, ended by a null pointer. The entries
+// still belong to environ; the process's own environment is not changed.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLoaderVariable(*entry)) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// A blocked signal and an ignored SIGPIPE would both outlive the exec, so the child is started
+// with nothing blocked and with the default action for SIGPIPE.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -58,13 +95,19 @@
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    std::vector<char*> environment = ChildEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     pid_t pid = 0;
-    int code = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    int code = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0) {
         Log::Warning("cannot start " + program_.string() + " to show a notification: " + std::strerror(code));
